When a program offers the same source through both JACK and the ALSA sequencer, and both report the same display name and the same long form, the two entries are listed under one identical name. The user cannot tell which to pick. Such sources should be shown by their long form followed by the service they come from, as in "Synth:out (JACK)" and "Synth:out (ALSA)". A source whose name is asked for before it has been listed should follow the same rule. Equal sources within one service keep sharing a name, and long forms reported by a service stay as they are.

The listing in sources() collects one SourceNames::Forms per source, across the clients that are live, and hands the whole vector to SourceNames::distinct(). That function lists a source by its long form when the shown names are equal while the long forms differ. When the long forms are equal as well, it has nothing left to work with, and by its documented contract the sources keep sharing a name.

That contract is meant for two units of one device model, where nothing useful separates them. It also catches a different case. A program may register a port with JACK and another with the sequencer, using the same client and port names in both. The two sources then arrive here with equal shown names and equal long forms, although we know exactly how they differ: they belong to different clients of ours. That knowledge is lost, because the forms are pushed into one flat vector with no record of where they came from.

Take a JACK source with the shown name "out" and the long form "Synth:out", and an ALSA source with the same two strings. Today distinct() receives two equal entries, so both sources are listed as "out". With the change, the first entry reaches distinct() with the long form "Synth:out (JACK)" and the second with "Synth:out (ALSA)". The shown names are still equal and the long forms now differ, so those two long forms become the listed names.

The addition should be confined to that case. If the ALSA source had the long form "Organ:out" instead, distinct() would already list "Synth:out" and "Organ:out", and a service name would only be noise. So I add the service's name only when a source of another service has both the same shown name and the same long form. Two ALSA sources that agree in both strings have no counterpart in another service, so they go through unchanged and keep sharing their name.

I do this before distinct() rather than after it. Decorating the finished names would mean repeating its grouping rules here, and names that it had already separated could be decorated too. Making the long forms differ lets the existing rule do the rest. I also leave distinct() itself alone, because it takes plain forms and has no notion of a service.

The service's name has to come from somewhere, and Backend has no field for one. attach() holds the freshly opened service, so I determine the label there from its concrete type with dynamic_cast. JackMidiService gives "JACK" and AlsaMidiService gives "ALSA". Any other implementation gives an empty label, and toldApart() returns the names of such a client untouched. A backend built for a test from its own MidiService class therefore gets the names it gets now.

In sources() I keep one Listing per client, in the same order as the clients, and flatten them only afterwards. The comparison always runs against the names as the clients gave them, never against a form that already carries a label. Otherwise the first of two equal sources would be altered, the second would no longer find its equal, and only one of them would name its service. The flattened order is the order in which result was filled, so index i still belongs to result[i].

A client that is already closing refuses the Use, and the loop skips it. Its Listing is pushed before that check and simply stays empty. This keeps listings[i] and clients[i] in step, which matters because the names are stored back into the clients by index afterwards.

displayName() has a second path that needs the same rule. A source that delivers before it was listed is named as it would be beside the listed ones, by appending its forms to listedForms_ and taking the last result of distinct(). Suppose the ALSA source "out" with the long form "Synth:out" is listed and the JACK one delivers first. Today the JACK source is called "out" as well. With the change it is "Synth:out (JACK)", which is also the name that the next listing gives it while both are present. Without this, its name would change at that listing for no reason that the user can see.

That path cannot rely on listedForms_ alone, because that vector does not say which service each entry belongs to, and its entries may already carry a label. So each Client remembers the raw forms that the last listing found in it. They live in the client because they should go when it goes, and a client that has left live_ is then no longer considered. keysLock_ guards them, as it guards the rest of the listing.

Locking needs some care. liveClients() takes liveLock_, so I call it before keysLock_ is taken and never nest the two. The copy of the per-client names happens under keysLock_, next to the copy of listedForms_ that is already made there. This runs only for a source that has no listed name yet, so I accept the extra copy rather than add a more elaborate index.

Names are bounded to 160 bytes of UTF-8, and a long form may already be at that limit. I therefore pass the extended string through SourceNames::bounded(), which drops the middle of a longer name. The service's name stands at the end and survives. A source with an empty shown name is left out of the rule, because sources() relies on an empty name to let the owner's own fall-back apply, and a bare label would defeat that.

fullName() keeps returning the long form that the service gives, without the label. The interface describes it as the "client:port" form, and owners may compare or show it as such. Only its fall-back to displayName() can return a name with a label, and only where the service has no long form or the source's client is closing or gone. I state this in the comment there, so that the difference reads as intended.

A test should pin down four cases: equal names in JACK and ALSA, equal shown names with different long forms, two equal sources within one service, and a source named before it is listed. The cases across services need the real JackMidiService and AlsaMidiService, since the label depends on the type. It is also worth checking that the plain name returns at the next listing once one of the two services has gone, because the label depends on what is present at that moment.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tactimo {
+
+namespace {
+
+// What users call the MIDI service behind a client. Empty for a kind not known here, whose
+// sources are then never labelled.
+std::string_view labelOf(const MidiService& service) {
+    if (dynamic_cast<const JackMidiService*>(&service)) return "JACK";
+    if (dynamic_cast<const AlsaMidiService*>(&service)) return "ALSA";
+    return {};
+}
+
+// The names of one client's sources as the client gives them, with the label of its service.
+struct Listing {
+    std::string_view service;
+    std::vector<SourceNames::Forms> forms;
+};
+
+// A source's names, told apart from an equal source of another service. A program may offer the
+// same port through JACK and through the sequencer; then the shown names and the long forms are
+// both equal, and SourceNames::distinct() would let the two share a name. With the service's
+// label the long forms differ, so distinct() lists both by them. Equal sources of one service
+// (two units of one device model) stay as they are.
+SourceNames::Forms toldApart(SourceNames::Forms names, std::string_view service, std::span<const Listing> listings) {
+    // A nameless source stays nameless.
+    if (service.empty() || names.shown.empty()) return names;
+    const auto sameNames = [&](const SourceNames::Forms& other) {
+        return other.shown == names.shown && other.full == names.full;
+    };
+    const bool elsewhere = std::ranges::any_of(listings, [&](const Listing& listing) {
+        return listing.service != service && std::ranges::any_of(listing.forms, sameNames);
+    });
+    // Bounded again, which takes from the middle: the label at the end stays.
+    if (elsewhere) names.full = SourceNames::bounded(names.full + " (" + std::string(service) + ")");
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<MidiService> makeSystemMidiService() {
     // Besides JackNoStartServer: some libjack builds read only this.
@@ -37,6 +77,11 @@
 struct SystemMidiService::Client {
     std::unique_ptr<MidiService> service; // reset by the worker once closed
     ClientId id = 0;
+    // The service's label (labelOf); set before the client is published, never changed after.
+    std::string_view label;
+    // The names that the last listing found in this client, as the client gives them, before any
+    // label is added. Guarded by the owner's keysLock_, not by useLock.
+    std::vector<SourceNames::Forms> listed;
 
     // useLock guards users and closing; idle is signalled when users drops to zero, which detach()
     // waits for.
@@ -123,6 +168,8 @@
     std::unique_ptr<MidiService> service = backends_[backend].tryOpen ? backends_[backend].tryOpen() : nullptr;
     if (!service) return false;
     auto client = std::make_shared<Client>();
+    // Taken from the service's type, since a Backend does not say what it opens.
+    client->label = labelOf(*service);
     {
         // The id and its virtual destination are registered before the service opens, so the first
         // delivery can already be mapped.
@@ -249,12 +296,16 @@
     return SourceNames::plain(client.service->displayName(inner), client.service->fullName(inner));
 }
 
-// result and forms grow together, so index i of the names from distinct() belongs to result[i].
-// Sources without a key, and the virtual destination, are left out.
+// result and the listings grow together, client by client. So index i of the flattened forms, and
+// of the names from distinct(), belongs to result[i]. Sources without a key, and the virtual
+// destination, are left out.
 std::vector<SourceKey> SystemMidiService::sources() const {
     std::vector<SourceKey> result;
-    std::vector<SourceNames::Forms> forms;
-    for (const auto& client : liveClients()) {
+    const std::vector<std::shared_ptr<Client>> clients = liveClients();
+    std::vector<Listing> listings; // listings[i] holds the names of clients[i]
+    for (const auto& client : clients) {
+        // Also for a client that is closing: its listing stays empty.
+        listings.push_back({client->label, {}});
         const Use use(*client);
         if (!use) continue;
         for (const SourceKey inner : client->service->sources()) {
@@ -265,14 +316,22 @@
             }
             if (!outer || *outer == virtualKey) continue;
             result.push_back(*outer);
-            forms.push_back(namesOf(*client, inner));
-        }
-    }
+            listings.back().forms.push_back(namesOf(*client, inner));
+        }
+    }
+    // Every source is compared with the names as the clients gave them, never with a labelled
+    // form, so that both of two equal sources get their label.
+    std::vector<SourceNames::Forms> forms;
+    forms.reserve(result.size());
+    for (const Listing& listing : listings)
+        for (const SourceNames::Forms& own : listing.forms)
+            forms.push_back(toldApart(own, listing.service, listings));
     const std::vector<std::string> names = SourceNames::distinct(forms);
-    // Each call replaces the listing. Renaming in the ledger lets a source's name outlive its
-    // client.
+    // Each call replaces the listing, here and in the clients. Renaming in the ledger lets a
+    // source's name outlive its client.
     std::lock_guard guard(keysLock_);
     listedForms_ = std::move(forms);
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->listed = std::move(listings[i].forms);
     listedNames_.clear();
     for (std::size_t i = 0; i < result.size(); ++i) {
         if (names[i].empty()) continue; // nameless: the owner's fall-back applies
@@ -297,10 +356,18 @@
         if (const Use use(*client); use) {
             const SourceNames::Forms forms = namesOf(*client, origin->second);
             if (forms.shown.empty()) return std::nullopt;
+            // Taken before keysLock_, because liveClients() takes liveLock_.
+            const std::vector<std::shared_ptr<Client>> clients = liveClients();
             std::lock_guard guard(keysLock_);
-            // Not listed yet: named as it would be beside the listed ones.
+            // listedForms_ does not tell which service a form belongs to, and may hold labelled
+            // ones; the clients keep theirs as given.
+            std::vector<Listing> listings;
+            listings.reserve(clients.size());
+            for (const auto& other : clients) listings.push_back({other->label, other->listed});
+            // Not listed yet: named as it would be beside the listed ones, with its service's
+            // label when one of another service has the same names.
             std::vector<SourceNames::Forms> all = listedForms_;
-            all.push_back(forms);
+            all.push_back(toldApart(forms, client->label, listings));
             std::string name = SourceNames::distinct(all).back();
             keys_.rename(source, name);
             return name;
@@ -317,6 +384,8 @@
         std::lock_guard guard(keysLock_);
         origin = keys_.idOf(source);
     }
+    // A long form that the service gives is returned without the service's label: it is the
+    // "client:port" of the source, while the label belongs to the name shown.
     // plain() bounds the long form. When the service has none, full stays empty and the display
     // name is used instead.
     if (origin)
